The ImageButton tests cover painting only through Check, so a Draw call made on its own, as for a window repaint, goes untested. Cover direct repaints of the normal, hover and pressed looks, confirming that they stay off a point outside the button and don't disturb mouse tracking.

The opening comment gives the scope of these tests: Check's answers and redraws for mouse sequences, and see-through looks. ImageButton also has a public Draw, which paints the current look in the button's rectangle. A window that has to repaint probably calls it without any mouse movement. Check redraws only when the look changes, so following mouse messages alone never shows what Draw paints between two changes.

The steps just above the see-through test show the gap. Two identical messages at (kIn, kIn) with the button up both return Hovered; the first draws kGreen and the second leaves the cleared canvas at kClear. That second result is right for Check, but a Draw at that moment must still give kGreen. If Draw painted the wrong look there, those two steps would not notice. With the new case, the colour at (kIn, kIn) after a Draw on a cleared canvas is compared with kGreen directly.

I want a small fixture helper that clears the canvas, calls Draw and returns the colour at (kIn, kIn). Adding a repaint to every step in Follow would be the alternative, but then a Draw would come between all the Check calls in the existing sequences, and those should keep testing Check by itself. The helper also expects kClear at (kOut, kOut), a point outside the button, so a Draw that fills the whole canvas fails. I leave the pixels along the rectangle's border out, because scaling may blend colours there and the exact values would depend on GDI+ rather than on the button.

The test should pin down all three looks and the state around them. A new button repaints as kRed, a hovered one as kGreen and a held one as kBlue. After the hover repaint, an unchanged mouse message must still return Hovered and draw nothing. After the held repaint, releasing the mouse button must still return Clicked and draw kGreen. Moving outside then restores kRed, which a last repaint confirms. The opening comment has to mention direct repaints as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of ImageButton: Check's answers and redraws for mouse sequences, and see-through looks.
+// Tests of ImageButton: Check's answers and redraws for mouse sequences, repaints, and see-through looks.
 #include "components/ImageButton.h"
 
 #include "SkinTestImages.h"
@@ -38,6 +38,15 @@
             EXPECT_EQ(step.result, button->Check(step.x, step.y, step.down, &graphics)) << "step " << i;
             EXPECT_EQ(step.drawn, At(kIn, kIn)) << "step " << i;
         }
+    }
+
+    // What Draw alone paints at (kIn, kIn) of a cleared canvas, as when the window repaints.
+    Gdiplus::ARGB Repainted()
+    {
+        Clear();
+        button->Draw(&graphics);
+        EXPECT_EQ(kClear, At(kOut, kOut)) << "painted outside the button";
+        return At(kIn, kIn);
     }
 
     std::wstring hover;
@@ -82,6 +91,17 @@
             {kIn, kIn, false, ImageButton::Hovered, kClear}});
 }
 
+TEST_F(ImageButtonTest, DrawRepaintsTheCurrentLookAndLeavesTheMouseStateAlone)
+{
+    EXPECT_EQ(kRed, Repainted());
+    Follow({{kIn, kIn, false, ImageButton::Hovered, kGreen}});
+    EXPECT_EQ(kGreen, Repainted());
+    Follow({{kIn, kIn, false, ImageButton::Hovered, kClear}, {kIn, kIn, true, ImageButton::Held, kBlue}});
+    EXPECT_EQ(kBlue, Repainted());
+    Follow({{kIn, kIn, false, ImageButton::Clicked, kGreen}, {kOut, kOut, false, ImageButton::Outside, kRed}});
+    EXPECT_EQ(kRed, Repainted());
+}
+
 TEST_F(ImageButtonTest, ALookWithSeeThroughPartsHidesTheLookBefore)
 {
     // Normal is red on its left half and see-through on its right; hover is green all over.
